The key table and the right-button test for `editstr` check the text and the exit code, but not what the editor leaves behind. Leaving `cellkey` with a mouse button is checked by the returned string alone. A cell mark left on the screen, a changed write mode or, in those tests, a misplaced text cursor would go unnoticed.

Please have these tests confirm that the screen outside the edited text, the write mode and the text cursor are as they were before the call. Cover `cellkey` with the right, both and middle button states, on a cell that is not square.

`EditKeys` starts a session on a blank screen, calls `editstr`, and then looks at the text, the exit code, the tone and beep counts and one trace line for the printed field. `TheRightButtonLeavesWithCode3` looks at the exit code and the text. The last `cellkey` test compares the returned strings. These checks say what a tool returns, and none of them reads the screen memory afterwards. Yet `cellkey` promises to remove its mark and restore the write mode, and `editstr` promises to put the text cursor back.

Two examples show the gap. For the row `"abc", "q esc"` the result is `qbc` with code 3, and the cursor stands on the b when Esc arrives. If the mark stayed there, probably 64 pixels of that 8 x 8 cell would be wrong, and the present assertions would still pass. For a `cellkey(3, 2, 16, 8)` that ends on a button, the marked cell covers x 16 to 31 and y 16 to 23. A check on `"\x1b"` alone accepts a screen where those 128 pixels are still inverted. With a comparison of the whole screen, the first fault reports 64 differing pixels and the second reports 128, where the correct count is 0.

I need the same preparation and the same checks in three tests, so I turn `EditTest` from an alias of `ToolTest` into a small fixture derived from it. `set_stage` fills the screen with `pattern()`, places the text cursor at row 12, column 6, and selects write mode 2. `expect_left_clean` checks these things after the call. `EditKeys` derives from `EditTest`, so it gets both helpers. I keep them out of the shared harness, because the text position and the cursor are concerns of these two tools.

`editstr` is meant to change the cells of its field, so a plain before-and-after comparison cannot expect zero differences. I could mask out the field, but then a mark left inside it would be missed, and that is exactly where the mark lives. Instead, `expect_left_clean` takes a snapshot, draws the pattern again, prints the expected text at the same place with `platform::print`, and compares the two screens. This covers the field and its surroundings in one count. It also confirms that the screen shows the text that the tool returns.

The patterned background matters as well. Neighbouring pixels differ, so a stray write or a clear outside the field changes something. On the blank screen from `start`, a stray write of colour 0 would be invisible. Write mode 2 is useful for a similar reason: `start` resets the drawing context to mode 0, so a tool that simply set mode 0 on leaving would look correct without it.

The order of the checks needs care. `expect_left_clean` prints the expected text itself, and console prints go into the trace. In `EditKeys` it therefore has to come after the `traced` check for `print 3 5`, because otherwise the helper's own print would satisfy that check. Inside the helper, the cursor assertions come before `locate` and `print`, which move the cursor.

For `cellkey` I add a loop over button states 2, 3 and 4, which are right, both and middle. Each round starts its own session, because a button still held from one round could end the next call at once and hide a wrong state. `SCOPED_TRACE` names the state in a failure. The cell is 16 wide and 8 high, at row 3, column 2, so a mark removed with width and height swapped would leave pixels behind. No text is expected there, so the helper gets an empty string and the screen must equal the pattern exactly.

The existing expectations stay as they are, including the one that the left button is not taken. The key rows now exercise the clean-up for each of the four exit codes without a new column in `EditCase`. The helper does not check that the text cursor becomes invisible, because the console offers no query for that.

@@ -9,7 +9,29 @@
 namespace interactive {
 namespace {
 
-using EditTest = ToolTest;
+// What a tool must put back when it is left: the screen around its text, the
+// write mode and the place of the text cursor.
+class EditTest : public ToolTest {
+  protected:
+    // A patterned screen, the text cursor at row 12, column 6, write mode 2.
+    static void set_stage() {
+        pattern();
+        platform::locate(12, 6);
+        luminar::setmode(2);
+    }
+    // The stage is as it was set, but for text printed at (row, col). Prints
+    // that text itself, so checks of the trace come before this one.
+    static void expect_left_clean(int row, int col, const std::string& text) {
+        EXPECT_EQ(platform::csrlin(), 12);
+        EXPECT_EQ(platform::pos(), 6);
+        EXPECT_EQ(luminar::getmode(), 2);
+        const screenbytes after = snapshot();
+        pattern();
+        platform::locate(row, col);
+        platform::print(text, false);
+        EXPECT_EQ(differing(after, snapshot()), 0);
+    }
+};
 
 // One key a tick, from a list of script key names.
 std::string keys(const std::string& names) {
@@ -34,6 +56,7 @@
 TEST_P(EditKeys, ActsOnEveryKeyOfTheTable) {
     const EditCase c = GetParam();
     start(keys(c.keys));
+    set_stage();
     std::string text = c.text;
     i16 exitcode = -9;
     luminar::editstr(exitcode, 3, 5, text);
@@ -43,6 +66,7 @@
     EXPECT_EQ(traced("beep"), c.beeps);
     // The field was printed as it now stands.
     EXPECT_GE(traced(std::string("print 3 5 ") + c.result), 1);
+    expect_left_clean(3, 5, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeys,
@@ -78,11 +102,13 @@
 
 TEST_F(EditTest, TheRightButtonLeavesWithCode3) {
     start("at 1 key k\nat 2 mouse 10 10 2\n");
+    set_stage();
     std::string text = "abc";
     i16 exitcode = 0;
     luminar::editstr(exitcode, 1, 1, text);
     EXPECT_EQ(exitcode, 3);
     EXPECT_EQ(text, "kbc");
+    expect_left_clean(1, 1, "kbc");
 }
 
 TEST_F(EditTest, TheTextCursorGoesBackWhereItWas) {
@@ -128,5 +154,17 @@
     EXPECT_EQ(luminar::cellkey(1, 1, 8, 8), "\x1b"); // the left button is not taken
 }
 
+TEST_F(EditTest, CellkeyLeftWithAButtonPutsEverythingBack) {
+    // Right, both, middle; a session each, so that no button is still down.
+    for (int buttons = 2; buttons <= 4; ++buttons) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        start("at 1 mouse 0 0 " + std::to_string(buttons) + "\n");
+        set_stage();
+        // Wider than high: x 16..31, y 16..23.
+        EXPECT_EQ(luminar::cellkey(3, 2, 16, 8), "\x1b");
+        expect_left_clean(3, 2, "");
+    }
+}
+
 } // namespace
 } // namespace interactive
